The knob kit tests leave three pieces of behaviour unchecked: the labelled combo set-up, the reading of values typed in the form a knob shows, and a bound knob that has no right-click handler. A regression in any of them would pass the tests, although each affects what a user sees or what the host records.

Please cover them: a labelled combo with and without a parameter id, including its host gesture; the documented typed forms and text that holds no number; and right-button drags and double clicks on a knob without a handler.

The opening comment is a fair inventory of what these tests take on: bindKnob with LabelledKnob, the slider, button and combo binders, writeAsGesture, percentText and makeBarKnob. KnobKit.h offers more than that. It also declares setUpLabelledCombo and readShownNumber, and it promises that a bound slider ignores the right button even when nobody has set onRightClick. None of these three appears in the inventory, so I want to add them here, next to the helpers they belong with.

setUpLabelledCombo does several things in one call: it fills the combo with ids from 1, makes the label centred-left, adds both controls to the parent, and binds only when an id is given. The binder tests use bare controls such as juce::ComboBox combo and call the binders directly. They therefore say nothing about the order in which setUpLabelledCombo fills and binds.

That order matters. A combo attachment selects an item when it is created, so it needs the items to be there already. If the set-up bound first and filled afterwards, the combo would open with nothing selected, and getSelectedItemIndex would give -1 instead of the parameter's current index. A test that compares the selected index with the raw value of "pattern" straight after the call catches this, while a test that looks only at the item list does not.

I use two combos in one test. The plain one gets three invented items and nullptr as its id, and must end up with ids 1, 2 and 3, the three texts, its label, the right parent, no attachment and no "paramId" property. The bound one gets the value strings of "pattern" and must carry the mark. I then move the parameter from the host side to plain value 5 and expect index 5, so the test covers later updates as well as the initial selection.

The opposite direction belongs in the gesture test, because that is where every user action has to form one complete begin, value and end sequence. The existing combo case leaves the raw value of "pattern" at 2. The new case therefore selects index 3. Selecting 2 again would be no change at all, the recorder would log nothing, and the check would fail for the wrong reason. With 3 the expected result is one complete gesture and a raw value of 3.

For the right button, the test named RightClickGoesToTheOwnerAndNeverMovesTheKnob deals with a knob that has an owner. A knob without a handler probably takes a different path through the same check, since there is no callback to run and only the "paramId" mark tells the slider to ignore the button. I prefer a separate test to another phase inside that one, because a handler-free knob has to start from a fresh binding and from a different value.

The starting value is the important edge case. A right double click must not return the knob to its default, but if the knob already stands at its default, a wrong reset cannot be seen in the value. I therefore set "glitch" to 0.75 first, read back what the parameter actually holds, and assert that it differs from the default before going on. Reading it back also keeps the test independent of any step in the parameter's range.

The double click needs a helper, because dragVertically only covers a press, a movement and a release. I send two presses and two releases with click counts 1 and 2, then the mouseDoubleClick callback. The releases carry no buttons, in line with dragVertically, but the callback itself must carry the right button, since otherwise the slider would have no way to tell it from a left double click. Sending the complete sequence also shows that the presses in between start nothing.

In that test I count onDragStart calls as well as host events. The recorder shows what reaches the parameter, but editor code can also hang work on onDragStart, and a drag that began without moving the value would be easy to miss. After an upward right drag of 80 pixels and a right double click, the count must be 0, the event list empty and the value unchanged. I do not assert what a left double click does, because that is mostly the toolkit's own behaviour and not a promise of the kit.

readShownNumber gets its own test beside PercentText, because the two treat typed text differently. percentText installs a parser on a slider, while readShownNumber returns an optional so that the caller can keep the old value. I use the five documented forms: "+50%" gives 50, "-30%" gives -30, the plus-minus sign followed by "24 st" gives 24, "2.5 kHz" gives 2500 and "-6.0 dB" gives -6. The percent forms are not divided by 100, which is an easy thing to confuse with the slider parser. I build the plus-minus sign with charToString, so the source stays plain ASCII and the result does not depend on the compiler's character set.

The second half of that test covers text without a number: "abc", "%" and "dB" must each give an empty optional. A result of 0 would look harmless but would silently move a knob when a user mistypes. I assert has_value before dereferencing in the first loop, so a failed parse reports the text instead of reading an empty optional. I leave out stranger inputs such as several numbers in one string, because the documented contract does not settle them.

Nothing in the program has to change for this, since each expectation rests on documented behaviour or on how the existing cases already drive the same parameters. The combo's listener writes synchronously with sendNotificationSync, and the recorder is created after the binding, so set-up traffic cannot enter its log. The one remaining thing to keep true is the opening comment, which should name setUpLabelledCombo and readShownNumber along with the rest.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that tie editor controls to the processor's parameter tree: bindKnob with
- * LabelledKnob, the slider, button and combo binders, writeAsGesture, percentText and makeBarKnob.
+ * LabelledKnob, setUpLabelledCombo, the slider, button and combo binders, writeAsGesture,
+ * percentText, readShownNumber and makeBarKnob.
  * The fixture owns a real processor and a parent component that carries a Look, so bound controls
  * pick up its colours, and it drives the controls with synthetic mouse events. GestureRecorder
  * watches one parameter from the host's side and logs its begin, value and end events, so each
@@ -31,6 +32,19 @@
     c.mouseDrag (mouseAt (c, end, start, button, true));
     // The release carries no buttons, as a real mouse-up does once the button is let go.
     c.mouseUp (mouseAt (c, end, start, juce::ModifierKeys(), true));
+}
+
+// Two presses and releases at the centre, then the double-click callback, which still carries
+// the button.
+void doubleClick (juce::Component& c, juce::ModifierKeys button)
+{
+    const auto at = c.getLocalBounds().getCentre().toFloat();
+    for (int clicks = 1; clicks <= 2; ++clicks)
+    {
+        c.mouseDown (mouseAt (c, at, at, button, false, clicks));
+        c.mouseUp (mouseAt (c, at, at, juce::ModifierKeys(), false, clicks));
+    }
+    c.mouseDoubleClick (mouseAt (c, at, at, button, false, 2));
 }
 
 struct KitFixture : ::testing::Test
@@ -123,6 +137,35 @@
     plain.refreshLane (0, true);
     EXPECT_EQ (plain.label.getText(), "kept");
     EXPECT_EQ (plain.slider.findColour (juce::Slider::rotarySliderFillColourId), look.findColour (juce::Slider::rotarySliderFillColourId));
+}
+
+TEST_F (KitFixture, LabelledComboIsFilledAndBoundOnlyWhenGivenAnId)
+{
+    ui::LabelledCombo plain, bound;
+    const juce::StringArray items { "Off", "Soft", "Hard" };
+    // Without an id the combo is filled and placed but has neither a mark nor an attachment.
+    ui::setUpLabelledCombo (parent, plain, processor.parameters, "MODE", items, nullptr);
+    EXPECT_EQ (plain.combo.getParentComponent(), &parent);
+    EXPECT_EQ (plain.label.getParentComponent(), &parent);
+    EXPECT_EQ (plain.label.getText(), "MODE");
+    EXPECT_EQ (plain.label.getJustificationType().getFlags(), (int) juce::Justification::centredLeft);
+    ASSERT_EQ (plain.combo.getNumItems(), items.size());
+    for (int i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ (plain.combo.getItemId (i), i + 1);
+        EXPECT_EQ (plain.combo.getItemText (i), items[i]);
+    }
+    EXPECT_EQ (plain.attachment, nullptr);
+    EXPECT_FALSE (plain.combo.getProperties().contains ("paramId"));
+
+    // With an id the current value is selected at once, which needs the items in place before
+    // the binding, and later host changes follow.
+    auto& pattern = param ("pattern");
+    ui::setUpLabelledCombo (parent, bound, processor.parameters, "PATTERN", pattern.getAllValueStrings(), "pattern");
+    EXPECT_EQ (bound.combo.getProperties()["paramId"].toString(), "pattern");
+    EXPECT_EQ (bound.combo.getSelectedItemIndex(), (int) processor.parameters.getRawParameterValue ("pattern")->load());
+    pattern.setValueNotifyingHost (pattern.convertTo0to1 (5.0f));
+    EXPECT_EQ (bound.combo.getSelectedItemIndex(), 5);
 }
 
 TEST_F (KitFixture, BindersMarkTheIdEvenWhenTheStateLacksIt)
@@ -179,6 +222,15 @@
         EXPECT_EQ ((int) processor.parameters.getRawParameterValue ("pattern")->load(), 2);
     }
     {
+        ui::LabelledCombo c;
+        ui::setUpLabelledCombo (parent, c, processor.parameters, "PATTERN", param ("pattern").getAllValueStrings(), "pattern");
+        GestureRecorder host (param ("pattern"));
+        // Another item than the one chosen above, so that the parameter really changes.
+        c.combo.setSelectedItemIndex (3, juce::sendNotificationSync);
+        EXPECT_TRUE (host.isOneCompleteGesture()) << host.events.joinIntoString (", ").toStdString();
+        EXPECT_EQ ((int) processor.parameters.getRawParameterValue ("pattern")->load(), 3);
+    }
+    {
         GestureRecorder host (param ("length"));
         EXPECT_TRUE (ui::writeAsGesture (processor.parameters, "length", 1.0f));
         // The expected log is begin, the normalised value to three decimals in the recorder's text
@@ -188,6 +240,25 @@
         EXPECT_EQ (host.events, expected);
         EXPECT_EQ ((int) processor.parameters.getRawParameterValue ("length")->load(), 1);
     }
+}
+
+TEST_F (KitFixture, BoundKnobWithoutAHandlerIgnoresTheRightButton)
+{
+    ui::LabelledKnob k;
+    ui::bindKnob (parent, k, processor.parameters, "glitch", "CHOP", 12);
+    k.setBounds ({ 0, 0, 80, 100 });
+    // Away from the default, so that a reset by the double click would show.
+    param ("glitch").setValueNotifyingHost (0.75f);
+    const float before = param ("glitch").getValue();
+    ASSERT_NE (before, param ("glitch").getDefaultValue());
+    int dragStarts = 0;
+    k.slider.onDragStart = [&] { ++dragStarts; };
+    GestureRecorder host (param ("glitch"));
+    dragVertically (k.slider, -80.0f, juce::ModifierKeys::rightButtonModifier);
+    doubleClick (k.slider, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (dragStarts, 0);
+    EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ").toStdString();
+    EXPECT_FLOAT_EQ (param ("glitch").getValue(), before);
 }
 
 TEST_F (KitFixture, RightClickGoesToTheOwnerAndNeverMovesTheKnob)
@@ -243,6 +314,24 @@
     EXPECT_EQ (s.getTextFromValue (s.getValue()), "1.0 beats");
 }
 
+TEST (ReadShownNumber, ReadsShownFormsAndRefusesTextWithoutANumber)
+{
+    // Percentages stay as typed, a minus counts, and the "k" of kHz multiplies by 1000. 0xb1 is
+    // the plus-minus sign.
+    const std::pair<juce::String, double> typed[] = {
+        { "+50%", 50.0 }, { "-30%", -30.0 }, { juce::String::charToString (0xb1) + "24 st", 24.0 },
+        { "2.5 kHz", 2500.0 }, { "-6.0 dB", -6.0 } };
+    for (const auto& [text, expected] : typed)
+    {
+        const auto value = ui::readShownNumber (text);
+        ASSERT_TRUE (value.has_value()) << text.toStdString();
+        EXPECT_NEAR (*value, expected, 1e-6) << text.toStdString();
+    }
+    // Empty, not 0, so that the caller can keep the value it had.
+    for (const char* text : { "abc", "%", "dB" })
+        EXPECT_FALSE (ui::readShownNumber (text).has_value()) << text;
+}
+
 TEST (BarKnob, StyleAndMarks)
 {
     juce::Slider s;
